ThreadSlotsComeBack throws away most of what its calls return. Inside its loops, the results of waiting, resuming and closing are ignored, and the counter is printed only as a total after the first loop. A wait that returns too early, or a close that fails, can therefore go unnoticed. The final refusal of an oversized stack also assumes that a slot is free without showing it. Make the scenario report such surprises in the transcript, with the value seen. When everything behaves as expected, the transcript must stay exactly as it is today.

The scenario is about slots returning to the pool, but it mostly watches whether a thread can be created. In the first loop, WaitFor(thread) and CloseHandle(thread) are called for effect only, and what the transcript shows afterwards is the number of rounds and the final value of counted. The second loop ignores the results of CloseHandle(thread) and WaitFor(done) in the same way. The loop that releases the suspended threads discards three results for each thread, and nothing prints counted afterwards.

The first loop shows why a total is not enough. Suppose that in the round where round is 5 the wait returns before the new thread has run, perhaps because a reused slot still looks ended. At that moment counted is 5 instead of 6. The present code ignores this, the thread can run during a later wait, and the printed total can still be right. If I compare counted with round + 1 straight after the wait, the transcript gets "join counted 5". If the kernel reports that thread as still running, "join exit code 259" follows, because 259 is STILL_ACTIVE and Count ends with 0.

The obvious alternative is a plain Line for every result, but that would add several lines per round and change the transcript of a healthy run. The transcript is probably compared with a fixed expected text outside this code, so extra lines would break a passing test. I therefore want a small helper, LineUnless, which writes the label and value only when the value differs from the expected one. A correct kernel then produces the same text as before, and a wrong one adds a line that names the call and shows what it returned.

Two of the loops do the same thing with a thread that runs Count: they wait for it, then close it. A shared Join fits there. It checks that the wait gives WAIT_OBJECT_0, that the counter has reached the expected value, that the exit code is 0 and that the close succeeds. I start the local code at STILL_ACTIVE, so a failing GetExitCodeThread also shows up as 259 instead of passing as a zero. The exit code has to be read before the close, since the handle is no longer valid afterwards.

The second loop cannot use Join, because it closes the handle first and then waits for the event. It gets its own three checks. The counter comparison is safe there, because CountAndSignal increments before it sets the event, so a successful wait means that counted is already round + 1. The close must succeed whether or not the thread has already finished, since the handle is still open in both cases.

For the suspended threads I record counted in before, ahead of the first creation. No thread from the previous loop can still change it, as each has incremented before its signal. Each ResumeThread should then return 1, the previous suspend count, and after the join of thread i the counter should be before + i + 1. With the expected 15 threads it ends at before + 15. A suspended thread that ran too soon would return a different suspend count or push the counter ahead, and today neither would be seen.

The last part has a subtler weakness. Its comment says that slots are free again, so the refusal of kHugeStack comes from the size alone, but nothing establishes that. If CloseHandle returned 0 for every thread and the pool stayed full, the oversized request would still be refused, and "larger than a slot" would still print 0. With the checks in place, every such close writes "join close 0". I also start one thread with the default stack size before the refusal. If that start fails, "slot free again 0" appears, and if it succeeds, the thread is joined so that its slot is available again.

Order matters around GetLastError. The error of the failed creation is read before any thread is resumed, and the new start comes before the oversized request, so the second error line still follows that refusal directly. A test run should pin down two things: a healthy kernel gives an unchanged transcript, and a deliberately wrong expected value produces exactly the matching extra line.

@@ -70,6 +70,25 @@
 
 HANDLE Start(unsigned (*routine)(void*), void* argument, unsigned flags, unsigned* id) {
   return rtl::_beginthreadex(nullptr, 0, routine, argument, flags, id);
+}
+
+// Writes a line only when the value is not the expected one. For results inside loops: a run
+// without surprises adds nothing to the transcript.
+void LineUnless(const char* label, std::uint32_t value, std::uint32_t expected) {
+  if (value != expected) Line(label, value);
+}
+
+// Waits for a thread that runs Count, then closes it. The counter is compared right after the
+// wait: a wait that returned too early shows here, while a total at the end could hide it.
+void Join(HANDLE thread, const volatile LONG& counted, LONG expected) {
+  LineUnless("join wait", WaitFor(thread), WAIT_OBJECT_0);
+  LineUnless("join counted", static_cast<std::uint32_t>(counted),
+             static_cast<std::uint32_t>(expected));
+  // Stays at this value, and so is reported, if the call below fails.
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  LineUnless("join exit code", code, 0);
+  LineUnless("join close", CloseHandle(thread) != 0, 1);
 }
 
 }  // namespace
@@ -143,8 +162,7 @@
   for (; round < kRounds; ++round) {
     HANDLE thread = Start(&Count, const_cast<LONG*>(&counted), 0, nullptr);
     if (thread == nullptr) break;
-    WaitFor(thread);
-    CloseHandle(thread);
+    Join(thread, counted, round + 1);
   }
   Line("joined and closed", static_cast<std::uint32_t>(round));
   Line("counted", static_cast<std::uint32_t>(counted));
@@ -156,9 +174,12 @@
   for (round = 0; round < kRounds; ++round) {
     HANDLE thread = Start(&CountAndSignal, pair, 0, nullptr);
     if (thread == nullptr) break;
-    CloseHandle(thread);
+    LineUnless("early close", CloseHandle(thread) != 0, 1);
     // The automatic event is reset by each wait, so every round waits for its own thread's signal.
-    WaitFor(done);
+    LineUnless("early wait", WaitFor(done), WAIT_OBJECT_0);
+    // The thread counts before it signals, so its increment is in by now.
+    LineUnless("early counted", static_cast<std::uint32_t>(counted),
+               static_cast<std::uint32_t>(round + 1));
   }
   Line("closed early", static_cast<std::uint32_t>(round));
   CloseHandle(done);
@@ -166,6 +187,8 @@
   // The pool's size, and its refusal.
   HANDLE threads[kMostThreads];
   int started = 0;
+  // No suspended thread may add to this before it is resumed.
+  const LONG before = counted;
   while (started < kMostThreads) {
     // Suspended threads cannot end and free a slot, so the count shows how many fit at once: 15
     // are expected.
@@ -178,12 +201,14 @@
   Line("error", GetLastError());
   // Each thread has to run to its end to give its slot back, which a suspended one cannot do.
   for (int i = 0; i < started; ++i) {
-    ResumeThread(threads[i]);
-    WaitFor(threads[i]);
-    CloseHandle(threads[i]);
-  }
-  // Slots are free again here, so the refusal comes from the size alone: one byte more than a
-  // stack slot.
+    LineUnless("suspend count", ResumeThread(threads[i]), 1);
+    Join(threads[i], counted, before + i + 1);
+  }
+  // A thread of the default size shows that a slot is free again, and gives it back at its end.
+  HANDLE fits = Start(&Count, const_cast<LONG*>(&counted), 0, nullptr);
+  LineUnless("slot free again", fits != nullptr, 1);
+  if (fits != nullptr) Join(fits, counted, before + started + 1);
+  // So the refusal comes from the size alone: one byte more than a stack slot.
   Line("larger than a slot", rtl::_beginthreadex(nullptr, kHugeStack, &Count, nullptr, 0, nullptr) != nullptr);
   Line("error", GetLastError());
 }
